The stock box tests check what unpacked products earn at one price only, 220 each. Cover every product id, so that a wrong payment for another id is noticed. Also check that a product destroyed while still loose, away from a shelf, earns nothing.

The present sale check ends with a balance of 2200 and ten `produkTerjual` messages, with the remark that each product sells for 220. That pins down a single price. If `Produk` paid 220 whatever its id, those expectations would still hold. They also concern ten products that are all sold, so they say nothing about a product that is destroyed without being for sale. `Produk` is meant to pay its price by id only when it is destroyed while for sale, so both halves of that rule deserve a check.

I add a test that goes through the ids from 0 up to `Produk::kKinds`. For each id it unpacks a box, reports a shelf contact to the first product only, and destroys all ten. The balance must then equal `salePrice` for that id. Putting one product on the shelf instead of ten covers both halves with one number, because the nine loose products must add nothing. I take the expected value from `salePrice` instead of writing out a second price table, which would need changing with every price adjustment. The existing 2200 check still anchors one price as a literal number.

For id 13 the present check expects 2200 from ten sales, while the new one expects 220 from one sale and nine loose products. If loose products paid as well, the new balance would be 2200 and the test would fail. If the payment ignored the id and were always 220, the new test would fail at any id whose table price differs from 220.

Buying and bursting a box moves into a small fixture helper next to `buyBox`. Since `buyBox` can return null, the helper reports the floor contact only when there is a box, and the size assertion in the test then stops on an empty list instead of crashing. The helper returns all the products in the scene, so the test must clear one id before unpacking the next. Destruction completes at the end of a frame, so the `step()` in each round does that, and the assertion of exactly ten products would expose any leftovers. The balance is set to 0 before anything is destroyed, so each id is measured separately.

@@ -47,6 +47,11 @@
         // whole. The result is null only if the scene holds no box at all.
         auto all = boxes();
         return all.empty() ? nullptr : all.back();
+    }
+    /// Buys a box of this id at a new stand, bursts it and returns every product now in the scene.
+    std::vector<Produk*> unpackProducts(const std::string& id) {
+        if (KardusProduk* box = buyBox(makeProductStand(scene(), productBox, id, standAt))) box->onContactBegin(*floor);
+        return scene().findAll<Produk>();
     }
 };
 
@@ -153,6 +158,21 @@
     EXPECT_EQ(messagesSaying(notifText::produkTerjual), 10u);
 }
 
+TEST_F(StockBoxTest, ProductOfEachIdEarnsItsSalePriceOnAShelfAndNothingWhileLoose) {
+    eng::SceneObject* surface = tagged("Papan", "rakProduk");
+    for (int id = 0; id < Produk::kKinds; ++id) {
+        const std::string text = std::to_string(id);
+        std::vector<Produk*> products = unpackProducts(text);
+        ASSERT_EQ(products.size(), 10u) << text;
+        // Only the first product is for sale; the nine loose ones must add nothing to its price.
+        products[0]->onContactBegin(*surface);
+        setMoney(0);
+        for (Produk* p : products) scene().destroy(p->object());
+        step();
+        EXPECT_FLOAT_EQ(money(), salePrice(text).value()) << text;
+    }
+}
+
 TEST_F(StockBoxTest, PackBoxBurstsIntoPacksOnly) {
     KardusProduk* box = buyBox(makePackStand(scene(), packBox, "2", standAt));
     ASSERT_NE(box, nullptr);
